When the copy worker cannot get memory for its copy buffer, the patch fails but the engine's error text is never filled in, so nothing tells the user what went wrong. That failure should carry the usual "cannot write" text with a path, as a failed file write does.

When `buffer` is empty, `CopyWorker` sets `engine.state` to `PTCH_STATE_FAILED` without writing `errorText`. The comment on that field in `PatchEngine` says the worker writes it before it reports `PTCH_STATE_FAILED`, and that it is read after the join. On this path the reader therefore gets whatever the field already held, which is probably an empty string.

I fill the text in through `Fail` with `copy.cannotWrite`, just before the state is assigned. No new message is needed, because texts 192 and 193 are the only two the engine carries, and "cannot write" fits better when no file can be copied at all. The text format expects a path, so I use the destination of the first file in the list. The game folder alone would be simpler, but it is less like the other messages, which name a file. I write the folder first and let the first item overwrite it, so an empty list or a failed `SYS_StoreGetAt` still leaves a text.

Suppose `copy.base` is `C:\Game\`, the first item goes to `data\a.dat` and the allocation fails. Today the state becomes 3 and `errorText` is untouched. With the change the state is still 3, and `errorText` holds the "cannot write" text, a line break and `C:\Game\data\a.dat`. With an empty list the second line is `C:\Game\`. A destination too long for `PATH_CAPACITY` appears cut short, which is acceptable in a message. The named file is simply the first in the list, even if `keepNewer` would have kept it.

The call runs while `EngineLock` is held. `ForEachFileItem` does not take that lock, and the walk stops at the first item, so the hold stays short. A test should replace `alloc` in `SystemCalls` with one that returns null for the copy block, then check the failed state and the text, once with a filled list and once with an empty one. A successful allocation should leave `errorText` alone at this point.

@@ -120,6 +120,19 @@
     return copied;
 }
 
+// Writes the error text of a worker that got no copy buffer. It names the first file of the
+// list, or the game folder when the list gives none.
+void FailWithoutBuffer(Copy& copy)
+{
+    (void)Fail(copy, copy.cannotWrite, copy.base);
+    (void)ForEachFileItem(copy.list, [&copy](const FileItem& item) {
+        char destination[PATH_CAPACITY];
+        // A destination that does not fit is shown cut short.
+        (void)DestinationOf(copy, item, destination);
+        return Fail(copy, copy.cannotWrite, destination); // false: the first item is enough
+    });
+}
+
 uint64_t TotalSize(SYS_ItemStore* list)
 {
     uint64_t total = 0;
@@ -158,6 +171,9 @@
     {
         EngineLock lock(engine);
         engine.currentFileName[0] = 0;
+        // The error text has to be there before the state reports the failure.
+        if (!buffer)
+            FailWithoutBuffer(copy);
         engine.state = buffer ? PTCH_STATE_RUNNING : PTCH_STATE_FAILED;
         engine.totalDone = 0;
         engine.fileDone = 0;
